The player's tests pin the refusal of a wrong --interpolation name, but not that the four names in its message work. Check that none, linear, cubic and sinc render a sounding song of the right length, spelled with a space or an equals sign.

The refusal table feeds the player `--interpolation bicubic` and expects the message "--interpolation needs none, linear, cubic or sinc". That pins the wording, not the promise in it. If the player rejected `sinc`, or accepted it and wrote an empty file, the `bicubic` case would still match its message. A user who follows that advice would be the first to notice.

The other half is therefore a test that renders with each of the four names. I give it a test of its own next to the gain and stereo separation one, because the refusal table only checks exit statuses and messages and cannot look at samples. `squareSong()` is a good input: its looped square starts on row 0 and its bytes are 200 and 56, which lie 72 on either side of the 8-bit centre 128. The first second therefore holds a clear signal, and a threshold of 100 in 16-bit samples is low enough for any of the four names while still rejecting silence.

With `--interpolation linear --time 1`, the test expects exit status 0 and 2 x 44100 = 88200 interleaved samples, at least one of them above 100 in magnitude. It then renders `--interpolation=linear` and expects identical samples, so the equals form cannot be accepted and quietly ignored unless the space form is ignored too. The refusal gets the same pairing: `--interpolation=bicubic` must give the same message as `--interpolation bicubic`. The equals form is probably handled by parsing shared with the other options, so I expect both spellings to pass already.

I do not require the four renders to differ from one another. They probably do on a square wave, but which of them is the default and how far apart they lie still has to be checked, and a wrong guess there would fail a correct player. Nor do I compare against reference samples, which would tie the test to the exact arithmetic of each method. Sample count, audible signal and agreement between the spellings are enough to show that the advertised names are usable.

@@ -103,6 +103,25 @@
         side += std::abs(plain[i] - plain[i + 1]);
     }
     EXPECT_GT(side, 44100L * 100) << "the two sides differ to begin with";
+}
+
+TEST_F(PlayerProgram, TakesTheInterpolationsItNames) {
+    // The four names that the refusal of any other one lists. The square sounds
+    // from row 0, so the first second is full length and not silent.
+    const std::string song = write("interpolation.s3m", squareSong());
+    const std::string wav = path("interpolation.wav");
+    auto render = [&](const std::string& option) {
+        const PlayerRun r = runPlayer("'" + song + "' " + option + " --time 1 -o '" + wav + "'");
+        EXPECT_EQ(r.status, 0) << option << ": " << r.out;
+        uint32_t rate = 0;
+        return readWav(wav, rate);
+    };
+    for (const char* name : {"none", "linear", "cubic", "sinc"}) {
+        const std::vector<int16_t> pcm = render(std::string("--interpolation ") + name);
+        EXPECT_EQ(pcm.size(), 2u * 44100) << name;
+        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return std::abs(s) > 100; })) << name;
+        EXPECT_TRUE(render(std::string("--interpolation=") + name) == pcm) << name << ": the two spellings differ";
+    }
 }
 
 TEST_F(PlayerProgram, PlaysTheSubsongAskedFor) {
@@ -253,6 +272,7 @@
         {"--samplerate 4000 -o x.wav", "--samplerate needs a rate in Hz, 8000 to 192000"},
         {"--stereo-separation 201", "--stereo-separation needs a percentage, 0 to 200"},
         {"--interpolation bicubic", "--interpolation needs none, linear, cubic or sinc"},
+        {"--interpolation=bicubic", "--interpolation needs none, linear, cubic or sinc"},
         {"--start 1,64", "--start needs ORDER or ORDER,ROW"},
         {"--info -o x.wav", "--info and -o cannot be combined"},
         {"--loop", "--loop needs a value"},
